The grammar help text only lines up while every rule and terminal name fits a hand-set width. A longer name would run into its meaning or make the text fail. The column of meanings should follow the names in the tables, leaving today's text unchanged.

PhraseGrammarText pads each name with NameWidth - name.size() spaces, and NameWidth is a constant of 11. The comment above it says that every name must be shorter than that, but nothing enforces the rule. Someone who adds a rule or terminal has to remember a number that is kept apart from both tables. The subtraction is done in std::size_t, so a name that is too long does not merely look untidy.

Take an eleven-letter name: the padding is 0 and the name runs straight into its meaning. With a thirteen-letter name such as MONTHWEEKDAYS, 11 - 13 wraps around to a huge count, and the std::string constructor throws std::length_error instead of giving any help. If the column is one past the longest name, MONTHWEEKDAYS puts it at 14. That name then gets one space, while CLOCK gets nine instead of the six it has with a column of 11.

I could raise the constant, but that only moves the limit and shifts the text that people see today. A static_assert over Rules would catch long rule names, but Terminals() returns a function-local static that is built at run time, so the terminals would need a separate check. Computing the width from both tables covers rules and terminals alike and leaves no number to maintain. It costs a short walk over two small tables per call, which is negligible for help text. I take the width once, before the entries are written, so that the padding and the continuation lines use the same column.

The current output must not move, because a test looks for PhraseGrammarText("    ") word for word in the schedules page. That holds if the longest name today has ten letters, which gives 11 again; this still has to be checked against the tables. A further test could take the longest name from PhraseRules() and PhraseTerminals() and check that every meaning starts one column after it. LineWidth stays as it is, since it limits the rule text and not the name.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Column at which meanings begin. Every name must be shorter than this, since the padding is
-// NameWidth - name.size().
-constexpr std::size_t NameWidth = 11;
 // Rule texts longer than this are folded by Folded; shorter ones stay on one line.
 constexpr std::size_t LineWidth = 66;
 
@@ -80,6 +77,19 @@
   return All;
 }
 
+// Column at which meanings begin: one space behind the longest name of a rule or terminal, so that
+// every name in the two tables is shorter than this.
+std::size_t NameWidth() {
+  std::size_t longest = 0;
+  for (const Grammar::Rule& rule : Rules) {
+    longest = std::max(longest, std::string(rule.m_Name).size());
+  }
+  for (const PhraseTerminal& terminal : Terminals()) {
+    longest = std::max(longest, std::string(terminal.m_Name).size());
+  }
+  return longest + 1;
+}
+
 // Each alternative of a long rule on a line of its own, which begins with `next`.
 std::string Folded(const std::string& rule, const std::string& next) {
   // A text without a top-level '|' comes back unchanged even when it is long, as the WEEK meaning
@@ -133,11 +143,11 @@
 
 std::string PhraseGrammarText(const std::string& indent) {
   std::string text;
+  const std::size_t width = NameWidth();
   const auto add = [&](const std::string& name, const std::string& meaning) {
     // Continuation lines start at the column of the meanings.
-    const std::string next = '\n' + indent + std::string(NameWidth, ' ');
-    text +=
-        indent + name + std::string(NameWidth - name.size(), ' ') + Folded(meaning, next) + '\n';
+    const std::string next = '\n' + indent + std::string(width, ' ');
+    text += indent + name + std::string(width - name.size(), ' ') + Folded(meaning, next) + '\n';
   };
   for (const Grammar::Rule& rule : Rules) {
     // Rules pass through Grammar::Shown first, while terminal meanings are used as written.
